The tests of steamgen_review's command line pin several refusals, but they do not check field by field what an accepted option sets. An option stored in the wrong field, or a deadband percentage kept without its conversion to a fraction, could go unnoticed. We also want evidence that the three alarm options change the summary of a real day, because operators rely on them to match the recorder's episode rule. Please cover both, and cover the out-of-range values of the deadband and the off-delay. The program's behaviour stays as it is.

The command-line table checks an exit status, the start of standard output and a piece of the error output. Its alarm rows are refusals: `OnDelayNotANumber` passes "1m", and `DeadbandWithoutValue` ends the line right after the option. These rows show that a bad line is turned away with the right words. They say nothing about the value that a good line leaves behind in `ReviewOptions`.

That gap matters most for the alarm options. The header describes `--alarm-deadband` as a percentage of the limit, while `CAlarmEpisodeSettings` stores a fraction. A parser that stores 1 where 0.01 belongs still refuses "1m" for the on-delay and still reports a missing value. The same holds for two delays stored in each other's field, since both are plain doubles counted in seconds.

I want two levels of check. The first calls `ParseReviewOptions` directly and compares the complete `ReviewOptions`, so a failure names the field that is wrong. The second runs the whole program on a small day and looks at the summary, because a correctly parsed value is useless if it never reaches the episode rule. Neither level replaces the other.

Calling the parser needs an argv, and the code that builds one exists twice at present, in `Review` and in `RunWithOptions`. The two copies differ: `Review` appends a terminating null pointer and `RunWithOptions` does not. A third copy for the new test would be one too many, so I move the building into `MakeArgv`, which always appends the null pointer, as a real main has it.

There is a trap in that move. `RunWithOptions` passes `argv.size()` as argc, which is right only as long as no null pointer is in the vector. For the arguments {"a"} its vector holds two pointers today, and argc is 2. With `MakeArgv` the vector holds three, so `argv.size()` would count the null pointer as a word. `RunWithOptions` therefore has to pass `args.size()`, which is 2 after the program name is prepended. The comment saying that no null pointer is appended has to change as well.

The lifetime of the strings also needs care. The pointers refer to the characters of the strings in `args`, so `MakeArgv` takes the vector by reference and its comment says that the strings must outlive the pointers unchanged. `Review` and `RunWithOptions` keep taking their arguments by value, so each call owns its strings until it returns. The new parser test copies each case's arguments into a local vector for the same reason.

For the parser test I use a table of command lines, each paired with a small function that turns default options into the expected ones. The alternative is to write an expectation per option for only the field it sets. That would miss an option that also disturbs a neighbouring field. Starting from a default `ReviewOptions` and comparing all the fields catches both mistakes with the same list of expectations.

Take the line "--alarm-deadband 1 a". The expected options have the folder "a", a deadband of 0.01, and both delays at their default of 60 seconds. I compare the deadband with `EXPECT_DOUBLE_EQ`, since the conversion from a percentage may round in the last place. The line "--alarm-on-delay 0 a" covers the smallest delay allowed, which must be stored as 0 and not be mistaken for an option that was not given.

Two more cases deserve a mention. "a --wide" puts the option after the folder, an order that the table already uses with `DeadbandWithoutValue`. The picture option is given together with `--html`, because the table's `PicturesWithoutPages` row shows that `--png` alone is refused. The folder names need not exist, as the test only parses and never runs the review.

The range limits belong in the existing refusal table. The header allows a deadband from 0 to below 100, so "100" is the first value that has to be refused, and a delay of "-1" has to be refused as well. For the off-delay I expect the full text with "want seconds, 0 or more", the wording used for the on-delay. For the deadband I check only the part "bad --alarm-deadband '100'", because I have not confirmed how its range is worded.

The second level needs one day on which each alarm option makes a difference. Steam generator 2, row 0, starts at 12 mm for two minutes, then lies at 9.97 mm for two, then at 0.5 mm for two. The upper lateral limit is 10 mm, so the default deadband of 0.5 % ends an alarm only at 9.95 mm or below. Starting beyond the limit at second 0 is deliberate: the review's header says that such an episode needs no registration in the data file.

With the defaults the onset at second 0 is confirmed at second 60. The value 9.97 mm is not yet back, so the end is second 240, confirmed at second 300. With a deadband of 0 the value at second 120 already counts as back, so the end moves to 120. With an off-delay of 3600 seconds the return cannot be confirmed within the six minutes. With an on-delay of 3600 seconds there is no episode at all.

I assert only what I can rely on in the summary text. The on-delay run has to contain "Alarm episodes: none", and the default run must not contain it. For the other two options I require a summary different from the default one, as the exact layout of the end column is the business of the summary's own code. Each run must also end with `kReviewSuccess`; otherwise a refused option with its empty output would pass as a different summary.

The last check gives the defaults explicitly, as 0.5, 60 and 60, and expects the same summary as without any option. This ties the percentage on the command line to the built-in fraction of 0.005 from end to end. If someone changes a default later, this check probably fails if the day's episode depends on the difference, and the parser test still shows which options keep their defaults.

@@ -35,10 +35,9 @@
     std::string err;
 };
 
-// Runs ReviewMain in-process the way a shell would call it: "steamgen_review" is prepended as
-// argv[0], and the captured streams are returned. args is taken by value, so the char pointers
-// into its strings stay valid for the whole call.
-Outcome Review(std::vector<std::string> args)
+// Makes args the command line of a real main: "steamgen_review" is prepended as argv[0]. The char
+// pointers returned point into the strings of args, which must outlive them unchanged.
+std::vector<char*> MakeArgv(std::vector<std::string>& args)
 {
     args.insert(args.begin(), "steamgen_review");
     std::vector<char*> argv;
@@ -48,6 +47,14 @@
     // The terminating null pointer is not counted: argc is args.size() after the insert, as in a
     // real main, where argv[argc] is null.
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs ReviewMain in-process the way a shell would call it and returns the captured streams. args
+// is taken by value, so the char pointers into its strings stay valid for the whole call.
+Outcome Review(std::vector<std::string> args)
+{
+    std::vector<char*> argv = MakeArgv(args);
     std::ostringstream out;
     std::ostringstream err;
     Outcome outcome;
@@ -254,11 +261,61 @@
     {"OnDelayNotANumber", {"--alarm-on-delay", "1m", "a"}, kReviewUsage, "",
      "bad --alarm-on-delay '1m' (want seconds, 0 or more)"},
     {"DeadbandWithoutValue", {"a", "--alarm-deadband"}, kReviewUsage, "", "missing value for --alarm-deadband"},
+    {"DeadbandOfTheWholeLimit", {"--alarm-deadband", "100", "a"}, kReviewUsage, "", "bad --alarm-deadband '100'"},
+    {"OffDelayNegative", {"--alarm-off-delay", "-1", "a"}, kReviewUsage, "",
+     "bad --alarm-off-delay '-1' (want seconds, 0 or more)"},
     {"ResultsWithoutFolder", {"a", "--results"}, kReviewUsage, "", "missing folder for --results"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReviewCommandLine, ::testing::ValuesIn(kCommandLines),
                          [](const ::testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.name); });
+
+// An accepted command line sets the fields of its own options and leaves every other field at its
+// default. The folder is "a" in all cases; it is not read.
+TEST(ReviewProgram, AcceptedOptionsSetTheirFieldsAndNoOthers)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::function<void(ReviewOptions&)> change;  // turns the defaults into the expected options
+    } cases[] = {
+        {{"a"}, [](ReviewOptions&) {}},
+        {{"--short", "a"}, [](ReviewOptions& o) { o.shortSummary = true; }},
+        {{"a", "--wide"}, [](ReviewOptions& o) { o.wide = true; }},
+        {{"--trend", "a"}, [](ReviewOptions& o) { o.trend = true; }},
+        {{"--csv", "tables", "a"}, [](ReviewOptions& o) { o.csvFolder = "tables"; }},
+        {{"--html", "pages", "--png", "a"}, [](ReviewOptions& o) { o.htmlFolder = "pages"; o.pictures = true; }},
+        {{"--results", "steps", "a"}, [](ReviewOptions& o) { o.resultsFolder = "steps"; }},
+        // Given in percent, kept as a fraction.
+        {{"--alarm-deadband", "1", "a"}, [](ReviewOptions& o) { o.alarms.deadband = 0.01; }},
+        {{"--alarm-on-delay", "0", "a"}, [](ReviewOptions& o) { o.alarms.onDelay = 0.0; }},
+        {{"--alarm-off-delay", "90", "a"}, [](ReviewOptions& o) { o.alarms.offDelay = 90.0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ReviewOptions expected;
+        expected.folder = "a";
+        c.change(expected);
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv = MakeArgv(args);
+        ReviewOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseReviewOptions(static_cast<int>(args.size()), argv.data(), options, error)) << error;
+        EXPECT_EQ(options.folder, expected.folder);
+        EXPECT_EQ(options.csvFolder, expected.csvFolder);
+        EXPECT_EQ(options.htmlFolder, expected.htmlFolder);
+        EXPECT_EQ(options.resultsFolder, expected.resultsFolder);
+        EXPECT_EQ(options.shortSummary, expected.shortSummary);
+        EXPECT_EQ(options.trend, expected.trend);
+        EXPECT_EQ(options.pictures, expected.pictures);
+        EXPECT_EQ(options.wide, expected.wide);
+        EXPECT_DOUBLE_EQ(options.alarms.deadband, expected.alarms.deadband);
+        EXPECT_DOUBLE_EQ(options.alarms.onDelay, expected.alarms.onDelay);
+        EXPECT_DOUBLE_EQ(options.alarms.offDelay, expected.alarms.offDelay);
+        EXPECT_EQ(options.plotLibrary, expected.plotLibrary);
+        EXPECT_EQ(options.help, expected.help);
+        EXPECT_EQ(options.version, expected.version);
+    }
+}
 
 // Runs the built executable so that the process exit status, not only ReviewMain's return value,
 // is checked. With no arguments it must exit with the usage status.
@@ -289,18 +346,13 @@
 }
 
 // Parses a command line and then lets the test change the options before RunReview. This reaches
-// settings such as plotLibrary that the tests here do not give on a command line. No null pointer
-// is appended after the arguments.
+// settings such as plotLibrary that the tests here do not give on a command line.
 Outcome RunWithOptions(std::vector<std::string> args, const std::function<void(ReviewOptions&)>& change)
 {
-    args.insert(args.begin(), "steamgen_review");
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(&arg[0]);
-    }
+    std::vector<char*> argv = MakeArgv(args);
     ReviewOptions options;
     std::string error;
-    EXPECT_TRUE(ParseReviewOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    EXPECT_TRUE(ParseReviewOptions(static_cast<int>(args.size()), argv.data(), options, error)) << error;
     change(options);
     std::ostringstream out;
     std::ostringstream err;
@@ -447,6 +499,46 @@
     EXPECT_EQ(ReadFile(dir.file("other/index.html")), ReadFile(pages + "/index.html"));
 }
 
+// The alarm options reach the rule that tells the summary's episodes. SG 2 row 0 begins the day
+// beyond its 10 mm limit, then lies within the limit but not inside the default deadband
+// (9.95 mm), then comes back.
+TEST(ReviewProgram, AlarmOptionsChangeTheEpisodesOfTheSummary)
+{
+    TempDir dir;
+    std::string plot = "START\n";
+    int second = 0;
+    for (const char* lateral : {"12", "12", "9.97", "9.97", "0.5", "0.5"}) {
+        fixture::RowValues row;
+        row.lateral = lateral;
+        for (int n = 1; n <= 4; ++n) {
+            plot += fixture::PlotBlock(n, std::to_string(second), n == 2 ? row : fixture::RowValues());
+        }
+        second += 60;
+    }
+    plot += fixture::Trailer(dir.path(), "qrm2_2024_03_15");
+    fixture::WriteDay(dir.path(), kDay, plot, fixture::Report({}), WholeData());
+
+    const Outcome standard = Review({dir.path()});
+    EXPECT_EQ(standard.status, kReviewSuccess) << standard.err;
+    EXPECT_EQ(standard.out.find("Alarm episodes: none"), std::string::npos) << standard.out;
+    // The defaults given in words are the defaults.
+    const Outcome spelled = Review(
+        {"--alarm-deadband", "0.5", "--alarm-on-delay", "60", "--alarm-off-delay", "60", dir.path()});
+    EXPECT_EQ(spelled.status, kReviewSuccess) << spelled.err;
+    EXPECT_EQ(spelled.out, standard.out);
+    // Without a deadband the episode ends at 9.97 mm already.
+    const Outcome noDeadband = Review({"--alarm-deadband", "0", dir.path()});
+    EXPECT_EQ(noDeadband.status, kReviewSuccess) << noDeadband.err;
+    EXPECT_NE(noDeadband.out, standard.out);
+    // Delays longer than the day's six minutes: the return, or the onset, is never confirmed.
+    const Outcome noReturn = Review({"--alarm-off-delay", "3600", dir.path()});
+    EXPECT_EQ(noReturn.status, kReviewSuccess) << noReturn.err;
+    EXPECT_NE(noReturn.out, standard.out);
+    const Outcome noOnset = Review({"--alarm-on-delay", "3600", dir.path()});
+    EXPECT_EQ(noOnset.status, kReviewSuccess) << noOnset.err;
+    EXPECT_NE(noOnset.out.find("Alarm episodes: none"), std::string::npos) << noOnset.out;
+}
+
 // Summary lines end within 100 columns, the rest on the next line indented;
 // --wide keeps each whole. Both say the same words.
 TEST(ReviewProgram, SummaryLinesFitInAHundredColumnsUnlessWide)
